When reading a folder's entries fails partway, the image finder treats the names read so far as the whole folder. An image that is really there can then be reported as missing, even when its name is typed exactly, and the folder is presented as fully listed. If a signal interrupts the opening of a folder, that folder stays unlisted for the rest of the run. A broken-off listing must never prove a name absent: names should still be checked directly, and names already read should still match. Interrupted folder opens should be retried. Fully readable folders must behave as they do today.

The problem is in how a folder becomes a `FolderEntries`. The present `listing` function opens the folder, loops for as long as `sys::readdir` returns an entry, closes the stream and builds `entries` from whatever was collected. `readdir` returns null both at the end of the folder and on a failure, and the two differ only in `errno`. The loop never looks at `errno`, so a read that fails after the first name produces the same kind of object as a read that reached the end.

That would be harmless if the listing were only a source of spellings, but it is also used as proof of absence. In `match`, once a folder has a listing with non-null `entries`, both direct `exists` checks are skipped and the answer comes from `entries->best` alone. If `best` finds nothing, the result is a `Match` with `found` false, and `ImageFileFinder::open` returns null on that without making a call. So a truncated listing hides real files, including ones spelled exactly right.

The same confusion reaches the caller through `folder`, which returns `FolderView::State::Listed` whenever `entries` exists. The header defines `Unlisted` as a folder that is there, but in which each name must be opened to be known. That is exactly the position after a broken-off read. The code in `open_image.cpp` asks for this view of a folder before it tries names, so it probably rules names out from the same short list.

An example shows the effect. Suppose `disks/` holds `a.txt` and `games.d64`, and `readdir` delivers `a.txt` and then fails with `EIO`. A lookup of `OTHER.D64`, typed `other.d64`, finds neither spelling directly and causes the folder to be listed, so `entries` now knows only `a.txt`. A lookup of `GAMES.D64`, typed `games.d64`, then goes straight to `entries`, gets an empty view from `best` and ends with `found` false, although `games.d64` is on the disk.

With the new rule, the first lookup leaves a listing that is marked as not complete. The second lookup sees that mark and makes the direct checks: `exists` fails for `GAMES.D64` on a file system that tells case apart, succeeds for `games.d64`, and `match` returns the typed spelling with `found` true. In the same situation `folder` returns `Unlisted` with a null pointer instead of `Listed` with one name.

The simplest alternative is to discard the entries when the read fails, so that the folder looks like one that cannot be listed at all. I reject it because it loses matches that work today. If the names read before the failure include `Games.D64` and the user types `games.d64`, the present code finds the file through `best`, and neither direct check would find it. So I keep the names that were read and store completeness separately from them.

Throwing `RunFailure` is the other obvious choice, since that is how `readAt` reports a failing read. It does not fit here, because a folder that cannot be listed is already a normal case: the comment in `match` says that a folder may be entered but not listed. The image itself may be perfectly readable, and ending the run because its folder's listing broke off would be worse than checking the name directly.

Opening the folder has a related weakness. If `sys::opendir` fails with `EINTR`, the empty `Listing` is already in the map, so every later request for that folder gets null `entries` and letter-case matching is lost there for good. `retryInterrupted` recognises failure by -1, while `opendir` returns a pointer, so I store the stream in a member and let the lambda return 0 or -1. The lambda clears `errno` first, so that a stale `EINTR` cannot be mistaken for the reason of this failure.

`errno` also needs care in the read loop. It has to be set to 0 before each `readdir` call, not once before the loop, because appending to the string may allocate and leave a value behind. After a null result, an `errno` of 0 means the end and anything else means a failure. This test belongs in one small function that returns whether the end was reached, so that no other code has to interpret a null entry.

I move this work out of `Cache` into three small types. `FolderStream` owns the `DIR`, which also closes it if an allocation throws while names are being collected; the present code skips `closedir` in that case. `FolderListing` holds the names, the entries and the completeness of one folder. `FolderListings` is the map from host path to listing, with one function that only looks and one that reads on first use. `Cache` then keeps to resolving components and asks the listings for facts.

Lifetimes matter in this arrangement, because `FolderEntries` requires the names it is given to outlive it and cannot be copied. `FolderListing` is therefore not copyable either, and it declares the string before the `std::optional` that holds the entries, so the entries are destroyed first. `try_emplace` constructs the listing inside its map node, and map nodes do not move when others are inserted, so the pointers handed out through `FolderView` stay valid as they do with the present map.

The order of preference stays the same for a partial listing. `match` tries the rules' spelling, then the typed spelling, and only then asks `best`, whose header documents the same order before it falls back to the first name in byte order. The price is up to two `lstat` calls for each name in such a folder, which is what a folder without any listing costs already. A folder read to its end still answers later names from memory.

One limit remains, and I want it written next to `Match`. If a file's name differs in letter case from both spellings and lies beyond the point where the read failed, nothing has seen that name and `found` is false. Reading the folder again might help after a passing fault, but it would repeat a failing read for every name tried on a bad disk. I prefer one read per folder and a comment that says plainly what `found` means.

Tests can use the replaceable `sys::calls`. One should make `readdir` return one real entry and then null with `errno` set to `EIO`, and check that `folder` reports `Unlisted`, that an exactly typed file still opens after an earlier miss, and that a name from the part already read still matches in another letter case. A second should interrupt `opendir` once and expect `Listed`. A third should pin the normal case: a folder read to its end reports `Listed`, and a later name in it causes no `lstat` call.

@@ -1,5 +1,5 @@
-// Case-insensitive path resolution on a POSIX file system, the read-only
-// open, and positioned reads.
+// Case-insensitive path resolution on a POSIX file system, the folder
+// listings it rests on, the read-only open, and positioned reads.
 #include "driver/image_file.h"
 
 #include "base/ascii.h"
@@ -78,12 +78,108 @@
   int fd_;
 };
 
+/// An open folder whose names are read in order; it owns the stream.
+class FolderStream {
+public:
+  /// Opens `folder`: a host path ending in "/", or empty for the current
+  /// folder.
+  explicit FolderStream(const std::string &folder) {
+    const char *path = folder.empty() ? "." : folder.c_str();
+    // opendir tells failure by null, where the retry looks for -1.
+    sys::retryInterrupted([&] {
+      errno = 0;
+      dir_ = sys::opendir(path);
+      return dir_ ? 0 : -1;
+    });
+  }
+  ~FolderStream() {
+    if (dir_)
+      sys::closedir(dir_);
+  }
+  FolderStream(const FolderStream &) = delete;
+  FolderStream &operator=(const FolderStream &) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  /// Appends the folder's names to `names`, each ended by a NUL (which no
+  /// name holds); whether the folder's end was reached. Names read before a
+  /// failure are kept.
+  bool appendNames(std::string &names) {
+    for (;;) {
+      // Null is the end and a failure alike: only errno tells them apart.
+      errno = 0;
+      const dirent *entry = sys::readdir(dir_);
+      if (!entry)
+        return errno == 0;
+      names.append(entry->d_name).push_back('\0');
+    }
+  }
+
+private:
+  DIR *dir_ = nullptr;
+};
+
+/// What reading one folder gave: its names as far as they could be read,
+/// and whether those are all of them.
+class FolderListing {
+public:
+  explicit FolderListing(const std::string &folder) {
+    FolderStream stream(folder);
+    if (!stream.isOpen())
+      return;
+    names_.reserve(NamesRoom);
+    complete_ = stream.appendNames(names_);
+    entries_.emplace(names_);
+  }
+  // Its entries are views of its names: it stays where it was made.
+  FolderListing(const FolderListing &) = delete;
+  FolderListing &operator=(const FolderListing &) = delete;
+
+  /// Whether the folder was read to its end: only then is a name that the
+  /// entries lack not there.
+  bool complete() const { return complete_; }
+
+  /// The entries read; none where the folder may be entered but not listed.
+  const FolderEntries *entries() const {
+    return entries_ ? &*entries_ : nullptr;
+  }
+
+private:
+  // One allocation a folder, not one a name, with room for a few dozen
+  // names at the start.
+  static constexpr std::size_t NamesRoom = 1000;
+  std::string names_; // in the order read
+  std::optional<FolderEntries> entries_;
+  bool complete_ = false;
+};
+
+/// The listings of folders by their host paths, each read once. Only
+/// folders that exist are listed.
+class FolderListings {
+public:
+  /// The listing of `folder` where it has been read already, else null.
+  const FolderListing *known(const std::string &folder) const {
+    auto at = listings_.find(folder);
+    return at == listings_.end() ? nullptr : &at->second;
+  }
+
+  /// The listing of `folder`, read the first time it is asked for.
+  const FolderListing &of(const std::string &folder) {
+    return listings_.try_emplace(folder, folder).first->second;
+  }
+
+private:
+  std::map<std::string, FolderListing, std::less<>> listings_;
+};
+
 } // namespace
 
 struct ImageFileFinder::Cache {
   /// One component as it was found: the entry's host name (a view of the
-  /// name looked up or of the folder's cached listing), and whether there
-  /// is such an entry at all (below one that is missing nothing is).
+  /// name looked up or of the folder's cached listing), and whether such an
+  /// entry was found (below one that is missing nothing is). Where a listing
+  /// broke off, an entry that differs from both spellings in letter case
+  /// may be there and not be found.
   struct Match {
     std::string_view name;
     bool found;
@@ -105,39 +201,13 @@
   std::size_t lookups = 0;
   std::string scratch;  // a path being tried, its room kept between tries
   std::string resolved; // the last name resolved
+  FolderListings listings;
 
   bool exists(const std::string &folder, std::string_view name) {
     scratch.assign(folder).append(name);
     struct stat st;
     return sys::retryInterrupted(
                [&] { return sys::lstat(scratch.c_str(), &st); }) == 0;
-  }
-  // Folder listings by their host path, each name ended by a NUL (which no
-  // name holds), in the order read: one allocation a folder, not one a
-  // name, with room for a few dozen names at the start. Only folders that
-  // exist are listed.
-  static constexpr std::size_t ListingRoom = 1000;
-  struct Listing {
-    std::string names;
-    std::unique_ptr<FolderEntries> entries; // none where it cannot be read
-  };
-  std::map<std::string, Listing, std::less<>> listings;
-
-  /// The entries of `folder`, read the first time they are asked for; none
-  /// where the folder may be entered but not listed.
-  const FolderEntries *listing(const std::string &folder) {
-    auto at = listings.find(folder);
-    if (at != listings.end())
-      return at->second.entries.get();
-    Listing &listed = listings[folder];
-    listed.names.reserve(ListingRoom);
-    if (DIR *dir = sys::opendir(folder.empty() ? "." : folder.c_str())) {
-      while (const dirent *entry = sys::readdir(dir))
-        listed.names.append(entry->d_name).push_back('\0');
-      sys::closedir(dir);
-      listed.entries = std::make_unique<FolderEntries>(listed.names);
-    }
-    return listed.entries.get();
   }
 
   /// The entry of `folder` (a host path ending in "/", or empty) that
@@ -150,17 +220,19 @@
     // Longer than any name can be: there is nothing to look up or open.
     if (rulesName.size() > NAME_MAX)
       return {rulesName, false};
-    // A folder listed once answers every later name from its listing: the
-    // names of every kind's ending cost no call of their own.
-    auto listed = listings.find(folder);
-    if (listed == listings.end() || !listed->second.entries) {
+    // A folder listed to its end answers every later name from its listing:
+    // the names of every kind's ending cost no call of their own.
+    const FolderListing *known = listings.known(folder);
+    if (!known || !known->complete()) {
       if (exists(folder, rulesName))
         return {rulesName, true};
-      // Direct, before listing: a folder may be entered but not listed.
+      // Direct, before listing: a folder may be entered but not listed, or
+      // its listing may have broken off before this name.
       if (typedName != rulesName && exists(folder, typedName))
         return {typedName, true};
     }
-    if (const FolderEntries *entries = listing(folder)) {
+    // The names read before a listing broke off are there all the same.
+    if (const FolderEntries *entries = listings.of(folder).entries()) {
       std::string_view found = entries->best(rulesName, typedName);
       if (!found.empty())
         return {found, true};
@@ -231,8 +303,10 @@
       typedFolder = rulesFolder;
     if (!resolveFolders(rulesFolder, typedFolder))
       return {FolderView::State::Missing, nullptr};
-    if (const FolderEntries *entries = listing(hostPath))
-      return {FolderView::State::Listed, entries};
+    // Only a listing read to its end can say that a name is not there.
+    const FolderListing &listing = listings.of(hostPath);
+    if (listing.complete())
+      return {FolderView::State::Listed, listing.entries()};
     return {FolderView::State::Unlisted, nullptr};
   }
 
@@ -269,8 +343,8 @@
                                                   std::string_view typedName) {
   if (rulesName.size() > MaxNameLength)
     return nullptr;
-  // A name that is not there, below a folder that is not there or in one
-  // whose entries say so, opens nothing: no call is needed to know it.
+  // A name that was not found opens nothing: its folder is missing, or the
+  // folder's whole listing lacks it, or looking it up directly failed.
   if (!cache_->resolve(rulesName, typedName))
     return nullptr;
   const std::string &path = cache_->resolved;
